The file-system tests cover the calls that take a path, but hardly those a directory walk relies on. Nothing checks that a scan tells a symbolic link from what it points to. Nor do they examine, lock, copy or delete an entry by its exact name, or change protection, comment or date through an entry or a lock. A walk that followed a link or read a colon as an assign would go unnoticed. Please cover these cases, including entries looked up in the player's current directory, with the existing checks kept and the program unchanged.

The platform layer has two families of file calls. One takes a path, converts it, honours the assigns and follows links. The other takes the lock of a directory and the name of an entry in it, uses that name exactly as it stands, and treats a symbolic link as an entry of its own. The tests concentrate on the first family, so the second family's promises about links and names are mostly unpinned.

The directory scan is the clearest example. The test directory gets a text file, a 70000-byte file and a subdirectory, and the expected map holds just those three names. Inside the loop the only check on `info` itself is that `isDir` agrees with `info.directory`. The `link` field is filled in by the scan and no check reads it.

I add two links to that directory: `to-file`, which points at `b.bin`, and `to-sub`, which points at `sub`. The scan is documented to describe what a link points to and to set `link` to 1. The expected entry for `to-file` is therefore `{0, 70000}`, and the one for `to-sub` is `{1, 0}`. A scan that described the link itself would give `to-file` a size of 5, the length of the text `b.bin`, and the map comparison would fail.

For the flag I considered widening the map's value to three fields. That would rewrite the declaration, the assignment and every expected row to carry one number. Both links start with `to-` and no other name in the directory does, so a check in the loop derives the expected flag from the name and prints the name when it fails. The existing rows stay as they are.

`ExamineEntry` makes the opposite promise from the scan: its fields describe the link itself. This difference is easy to break when the two share code, so it deserves a table of its own. For `to-sub` the scan reports a directory, while `ExamineEntry` must report `link` 1 and `directory` 0. A plain `sub` must give 0 and 1.

The same table compares locks. `LockEntry` holds the entry, and `LockPath` on the same name holds whatever the path leads to. For `file` and `sub` the two locks must name the same target, so `SameLockTarget` gives 1. For `to-file` and `to-sub` it must give 0. The dangling link `to-nowhere` is the useful edge case: the entry exists and can be locked, yet `LockPath` has nothing to return and gives 0. I also check that a protection change through a link's own lock is refused.

Opening and copying follow from there. `FileOpenEntry` opens `file` with a length of 5 but gives a null pointer for `to-file`, for writing as well as for reading. The size check afterwards shows that the refused write did not truncate the target. `CopyEntryLink` puts the `to-nowhere` link over the regular file `sub/old`, whose link text must then read `missing`. Copying from `file`, which is no link, must fail and leave that new link in place, and a directory must not be replaced at all.

Deletion has to be checked on both sides. After `DeleteEntry` on `to-file` and `to-sub`, the links are gone while `file` and `sub/dir` remain. A check on the return value alone would also accept an implementation that removed the target. Deleting `sub` itself returns 0 because it still holds entries.

Exact names matter apart from links. `CreateEntryDir` with `T:new` must make a directory of that very name in the walked directory, although `T:` is an assign to the path calls. A second attempt must give `ERR_CREATEDIR`, which also shows that the first one really created the entry there.

The setters come in three forms: by path, by entry and by lock. I extend the existing protection and date tests instead of writing parallel ones, because the files they need are already set up. In the comment test I write `an entry's` through the entry, then an empty comment through the lock, and read the result back each time. The two protection values, 23 and 35, differ from each other, so a setter that did nothing would be caught.

Both protection values keep the owner's read and write bits. Storing the extra bits probably needs write permission on the file when the user is not root, and I do not want this test to depend on the order in which mode and extended attribute are changed. The `DeleteEntry` check in the same place relies on the file still being delete-protected from earlier in that test, which is probably why the test sets protection 15 before its final `DeletePath`.

For the dates, a loop takes one day off `when` in each round, sets the date first through the entry and then through the lock, and compares the broken-down time with `when` after each. Because the day changes every round, the second round cannot pass on the value that the first one left. Setting the same stamp through both forms would have hidden a setter that returns success without writing anything.

A directory argument of 0 stands for the player's current directory, so that case belongs in the test that already moves it. With `inner` current, `z` is found with size 2, while `Work:x` and `PROGDIR:data` are not entries there and give `ERR_EXAMINE`. After `ChangeDirLock` on the parent directory, `Work:x` is found. After `RestoreCurrentDir`, `z` is found again. I release the lock before looking up `Work:x`, because the current directory must not depend on the caller's lock. That test ends by counting descriptors, so the lock has to be released and the saved directory handed back.

I test success with a non-zero comparison wherever the contract promises only that, and keep exact codes where a code is documented. The extended-attribute checks join the part of the protection test that already expects a stored comment, so they add no new demand on the file system. What remains to be confirmed is that the tests pass both as root and as an ordinary user, since permissions bind the two differently.

@@ -63,6 +63,9 @@
     Write("a.txt", "hello");
     Write("b.bin", std::string(70000, 'x'));
     std::filesystem::create_directory(Path("sub"));
+    // A scan describes what a link points to and marks it as a link.
+    std::filesystem::create_symlink("b.bin", Path("to-file"));
+    std::filesystem::create_directory_symlink("sub", Path("to-sub"));
     const vlLock lock = LockPath(dir.c_str(), 0);
     ASSERT_NE(lock, 0);
     vlFileInfoBlock* block = nullptr;
@@ -73,12 +76,13 @@
     vlFileInfo info;
     while (NextDirEntry(lock, block, &name, &isDir, &info) == 1) {
         EXPECT_EQ(isDir, info.directory);
+        EXPECT_EQ(info.link, std::strncmp(name, "to-", 3) == 0 ? 1 : 0) << name;
         seen[name] = {isDir, info.directory ? 0 : info.size};
     }
     FreeFileInfo(block);
     UnLockPath(lock);
     const std::map<std::string, std::pair<int32_t, int64_t>> expected = {
-        {"a.txt", {0, 5}}, {"b.bin", {0, 70000}}, {"sub", {1, 0}}};
+        {"a.txt", {0, 5}}, {"b.bin", {0, 70000}}, {"sub", {1, 0}}, {"to-file", {0, 70000}}, {"to-sub", {1, 0}}};
     EXPECT_EQ(seen, expected);
 
     // A file is not a directory to scan; a name that does not exist has no
@@ -133,6 +137,25 @@
     vlFileInfo info;
     ASSERT_EQ(ExaminePath(lock, &info), 0);
     EXPECT_STREQ(info.comment, "a comment");
+
+    // The same rules for the entry of a walk and for the file of a lock.
+    const vlLock walk = LockPath(dir.c_str(), 0);
+    ASSERT_NE(walk, 0);
+    EXPECT_EQ(DeleteEntry(walk, "f"), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("f")));
+    EXPECT_NE(SetEntryComment(walk, "f", "an entry's"), 0);
+    ASSERT_EQ(ExamineEntry(walk, "f", &info), 0);
+    EXPECT_STREQ(info.comment, "an entry's");
+    EXPECT_NE(SetLockComment(lock, ""), 0);  // empty removes it
+    ASSERT_EQ(ExaminePath(lock, &info), 0);
+    EXPECT_STREQ(info.comment, "");
+    EXPECT_NE(SetEntryProtection(walk, "f", 7 | FILEATTR_PURE), 0);
+    ASSERT_EQ(ExamineEntry(walk, "f", &info), 0);
+    EXPECT_EQ(info.attributes, 23u);
+    EXPECT_NE(SetLockProtection(lock, FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_ARCHIVE), 0);
+    ASSERT_EQ(ExaminePath(lock, &info), 0);
+    EXPECT_EQ(info.attributes, 35u);
+    UnLockPath(walk);
     UnLockPath(lock);
     EXPECT_EQ(SetProtectionBits(Path("f").c_str(), 15), 1);
     EXPECT_EQ(DeletePath(Path("f").c_str()), 1);
@@ -163,6 +186,24 @@
     vlDateTime back;
     FormatFileDate(&info.date, &back);
     EXPECT_EQ(std::memcmp(&back, &when, sizeof when), 0);
+
+    // The entry of a walk and the file of a lock take a date the same way;
+    // each gets a day of its own.
+    const vlLock walk = LockPath(dir.c_str(), 0);
+    ASSERT_NE(walk, 0);
+    const vlLock entry = LockEntry(walk, "two");
+    ASSERT_NE(entry, 0);
+    for (const bool byLock : {false, true}) {
+        SCOPED_TRACE(byLock ? "by lock" : "by entry");
+        when.day--;
+        ASSERT_EQ(SetFileDateText(&when, &stamp), 1);
+        EXPECT_NE(byLock ? SetLockDateStamp(entry, &stamp) : SetEntryDateStamp(walk, "two", &stamp), 0);
+        ASSERT_EQ(ExamineEntry(walk, "two", &info), 0);
+        FormatFileDate(&info.date, &back);
+        EXPECT_EQ(std::memcmp(&back, &when, sizeof when), 0);
+    }
+    UnLockPath(entry);
+    UnLockPath(walk);
 }
 
 TEST(FsDates, StampsAndTexts) {
@@ -280,10 +321,108 @@
     f = FileOpen("z", VL_MODE_READ);
     ASSERT_NE(f, nullptr);
     FileClose(f);
+    // Entries of directory 0 are those of the current directory, by their
+    // exact names: no assign is looked up.
+    vlFileInfo info;
+    ASSERT_EQ(ExamineEntry(0, "z", &info), 0);
+    EXPECT_EQ(info.size, 2);
+    EXPECT_EQ(ExamineEntry(0, "Work:x", &info), ERR_EXAMINE);
+    EXPECT_EQ(ExamineEntry(0, "PROGDIR:data", &info), ERR_EXAMINE);
+    const int saved = SaveCurrentDir();
+    ASSERT_NE(saved, -1);
+    const vlLock parent = LockPath(dir.c_str(), 0);
+    ASSERT_NE(parent, 0);
+    EXPECT_EQ(ChangeDirLock(parent), 1);
+    UnLockPath(parent);
+    EXPECT_EQ(ExamineEntry(0, "Work:x", &info), 0);
+    RestoreCurrentDir(saved);
+    EXPECT_EQ(ExamineEntry(0, "z", &info), 0);
     EXPECT_EQ(ChangeDir("missing"), nullptr);
     // Each replaced directory was let go; shut-down lets go of the last.
     ShutdownFileSystem();
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A walk names entries exactly as the directory lists them, and a link is
+// an entry of its own: examined, locked, copied and deleted as the link,
+// never as what it points to.
+TEST_F(FsTest, LinksAreEntriesOfTheirOwn) {
+    namespace fs = std::filesystem;
+    Write("file", "hello");
+    fs::create_directories(Path("sub/dir"));
+    Write("sub/old", "old bytes");
+    fs::create_symlink("file", Path("to-file"));
+    fs::create_directory_symlink("sub", Path("to-sub"));
+    fs::create_symlink("missing", Path("to-nowhere"));
+    const vlLock walk = LockPath(dir.c_str(), 0);
+    ASSERT_NE(walk, 0);
+    const vlLock sub = LockEntry(walk, "sub");
+    ASSERT_NE(sub, 0);
+    const struct {
+        const char* name;
+        int32_t link;
+        int32_t directory;
+        bool leads;  // the path, links followed, exists
+    } cases[] = {
+        {"file", 0, 0, true},    {"sub", 0, 1, true},         {"to-file", 1, 0, true},
+        {"to-sub", 1, 0, true},  {"to-nowhere", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlFileInfo info;
+        ASSERT_EQ(ExamineEntry(walk, c.name, &info), 0);
+        EXPECT_EQ(info.link, c.link);
+        EXPECT_EQ(info.directory, c.directory);
+        const vlLock entry = LockEntry(walk, c.name);
+        ASSERT_NE(entry, 0);
+        const vlLock target = LockPath(Path(c.name).c_str(), 0);
+        EXPECT_EQ(target != 0, c.leads);
+        if (target != 0) {
+            EXPECT_EQ(SameLockTarget(entry, target), c.link ? 0 : 1);
+            UnLockPath(target);
+        }
+        if (c.link) {
+            EXPECT_EQ(SetLockProtection(entry, 15), 0);
+        }
+        UnLockPath(entry);
+    }
+    EXPECT_EQ(LockEntry(walk, "missing"), 0);
+    EXPECT_EQ(LockInsideTree(walk, sub), 1);
+    EXPECT_EQ(LockInsideTree(sub, sub), 1);
+    EXPECT_EQ(LockInsideTree(sub, walk), 0);
+
+    // No file is opened, or truncated, through a link.
+    vlFile* f = FileOpenEntry(walk, "file", VL_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->length, 5);
+    FileClose(f);
+    EXPECT_EQ(FileOpenEntry(walk, "to-file", VL_MODE_READ), nullptr);
+    EXPECT_EQ(FileOpenEntry(walk, "to-file", VL_MODE_WRITE), nullptr);
+    EXPECT_EQ(fs::file_size(Path("file")), 5u);
+
+    // A copied link replaces a file, but no directory.
+    EXPECT_NE(CopyEntryLink(walk, "to-nowhere", sub, "old"), 0);
+    EXPECT_EQ(fs::read_symlink(Path("sub/old")).string(), "missing");
+    EXPECT_EQ(CopyEntryLink(walk, "file", sub, "old"), 0);  // no link to copy
+    EXPECT_EQ(fs::read_symlink(Path("sub/old")).string(), "missing");
+    EXPECT_EQ(CopyEntryLink(walk, "to-file", sub, "dir"), 0);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path("sub/dir"))));
+
+    // Deleting a link leaves what it points to.
+    for (const char* name : {"to-file", "to-sub"}) {
+        EXPECT_NE(DeleteEntry(walk, name), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Path(name)))) << name;
+    }
+    EXPECT_TRUE(fs::exists(Path("file")));
+    EXPECT_EQ(DeleteEntry(walk, "sub"), 0);  // not empty
+    EXPECT_TRUE(fs::exists(Path("sub/dir")));
+
+    // "T:" is part of the name here, no assign.
+    EXPECT_EQ(CreateEntryDir(walk, "T:new"), 0);
+    EXPECT_TRUE(fs::is_directory(Path("T:new")));
+    EXPECT_EQ(CreateEntryDir(walk, "T:new"), ERR_CREATEDIR);
+    UnLockPath(sub);
+    UnLockPath(walk);
 }
 
 TEST_F(FsTest, VolumeInformation) {
